The update check tests cannot tell why a check gave no hint. `RunCheck` records only `ShowHint` and `Finished`, so an equal version, an older one and a page that names no version look the same, although the check reports them with `UpToDate` and `Failed`. The tests should tell these results apart: every check run through `RunCheck` should give exactly one result, before `Finished`, and any failure should carry a reason. They should also cover forced checks against an older version and against a page without a version. Otherwise a wrong or missing report goes unnoticed.

`RunCheck` starts a `TCheckForUpdate`, connects to `ShowHint` and `Finished`, and returns a `TOutcome` with a `Finished` flag and a list of hints. The class also has the signals `UpToDate` and `Failed`, and `RunCheck` connects to neither. A check that ends without a hint therefore looks the same whether the page announced the same version or named no version at all.

Two rows of the table in `AnnouncedVersionsFromALocalServer` show the gap. The row "equal" serves 0.1.9, and the row "no version entry" serves a page without a version line. Under the present lines both give `Finished` true and an empty `Hints`, and both rows expect exactly that. If the check reported the equal version as a failure, or a page without a version as up to date, both rows would still pass.

The difference matters to the user. The "Check now" button of the settings dialog turns `UpToDate` into the message that the program is the newest version, and `Failed` into an error text with the reason. The check at program start ignores `Failed`, so the two callers need different things from one object. The dialog test covers some of this from the outside, but the tests of the check itself should pin its signals directly.

I add two lists to `TOutcome`: `UpToDate` holds the local version passed with each such signal, and `Failures` holds each reason. Lists suit this better than a flag or a single string, because a signal raised twice then shows up as two entries. `Hints` is already a list, so the three results are recorded in the same way.

The general rules belong in `RunCheck` and not in each test. The check's contract is that it ends in a hint, an up-to-date report or a failure, and that `Finished` comes after the other signals. So each of the three handlers expects `outcome.Finished` to be still false, and after the wait `RunCheck` expects the three lists to hold one entry together. Every test that goes through `RunCheck` then gets these checks without repeating them.

The `UpToDate` handler also expects `Force` to be false, since that signal is meant for the unforced check only. This has a useful consequence for a forced check that is expected to give no hint. With no hint and no `UpToDate`, the only way to reach one result is exactly one `Failed`, so the common check already pins the failure there. I considered an extra expectation in each such test, but it would only restate what `RunCheck` enforces.

The `Failed` handler expects a reason that is not empty, because the dialog puts that text after "The update check failed: " and an empty one would tell the user nothing. I do not compare the wording in general. For a refused connection the text probably comes from the network library and can differ between its versions. I compare exact text only for the two reasons whose wording the dialog already shows: "the update page names no version" and "the update server answered HTTP 404".

The table gets the columns `UpToDate` and `Failures` next to `Hint`. With the new lines, the row "equal" expects `UpToDate` to hold "0.1.9" and `Failures` to be empty, while "no version entry" expects the reverse, with the reason that the page names no version. The row "older" serves 0.1.8 and expects "0.1.9" in `UpToDate`, because the signal carries the local version and not the announced one. The row "lower-case meta name" expects the same failure as a page without an entry, since such a line does not count as an announcement.

I also add two forced rows, because today the table forces only the equal version. A forced check against 0.1.8 should raise `ShowHint` with "0.1.8" and "0.1.9", since forcing shows whatever version the page announces. A forced check against a page without an entry should still fail with the reason, because there is no version to show. The comment that speaks of only one forced case hinting at an equal version becomes false with the older row, so I reword it.

In `HttpErrorStatusEndsSilently` the page announces 0.2.0 with status 404, and the check is forced. The present lines prove that no hint appears and that one request is sent, but they do not show which reason is given. Comparing `Failures` with the single 404 text proves that the check stops at the status and does not get as far as judging the page.

`OversizedPageEndsSilently` needs its own line, because that check is not forced. The shared count alone would also accept `UpToDate` there, which would tell the user that the program is current after a page that was never accepted. I expect one entry in `Failures` and leave its wording open, since nothing near this test fixes that text. The existing expectation of no hint stays.

The handlers capture `outcome` by reference, as the present ones do, and `RunCheck` still waits for the check to free itself before it returns, so their lifetime is no different. The handlers use `EXPECT` macros, which do not return early, so a broken rule is reported and the run still completes. The count comes after the wait, because before it the result may simply not have arrived yet. The comment at the top of the tests describes what `RunCheck` collects, so it has to mention the two further signals and the rule of one result.

@@ -3,8 +3,9 @@
  * hint texts, how the page address is built, whole checks against a local HTTP server, and the
  * settings dialog's switch and "Check now" button. TPageServer answers each complete request
  * header with a fixed page and records the requests. RunCheck starts a TCheckForUpdate and spins
- * the event loop until the check frees itself, collecting its ShowHint and Finished signals. Each
- * network case checks that a failed check ends with Finished, no hint and no second request.
+ * the event loop until the check frees itself, collecting its ShowHint, UpToDate, Failed and
+ * Finished signals; it expects exactly one of the first three, before Finished. The network cases
+ * check that a failed check ends with Finished, no hint and no second request.
  */
 #include "app/CheckForUpdate.h"
 
@@ -92,7 +93,9 @@
 struct TOutcome
 {
     bool Finished = false;
-    QList<QStringList> Hints;
+    QList<QStringList> Hints; // the announced and the local version of each ShowHint
+    QStringList UpToDate;     // the local version of each UpToDate
+    QStringList Failures;     // the reason of each Failed
 };
 
 // Runs one check against Url and waits until it has finished and freed itself.
@@ -108,7 +111,18 @@
     // The handlers capture outcome by reference; RunCheck returns only after the check is
     // destroyed, and its connections go with it.
     QObject::connect(check, &TCheckForUpdate::ShowHint, [&](const QString &Version, const QString &Local) {
+        EXPECT_FALSE(outcome.Finished) << "ShowHint must come before Finished";
         outcome.Hints << QStringList{Version, Local};
+    });
+    QObject::connect(check, &TCheckForUpdate::UpToDate, [&](const QString &Local) {
+        EXPECT_FALSE(outcome.Finished) << "UpToDate must come before Finished";
+        EXPECT_FALSE(Force) << "a forced check hints at any version instead";
+        outcome.UpToDate << Local;
+    });
+    QObject::connect(check, &TCheckForUpdate::Failed, [&](const QString &Reason) {
+        EXPECT_FALSE(outcome.Finished) << "Failed must come before Finished";
+        EXPECT_FALSE(Reason.isEmpty()) << "a failure must say why";
+        outcome.Failures << Reason;
     });
     QObject::connect(check, &TCheckForUpdate::Finished, [&] { outcome.Finished = true; });
     check->Start();
@@ -117,6 +131,10 @@
     // qWaitFor runs the event loop, so the server and the check both make progress; 15 s is well
     // above the check's default 5 s limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 15000));
+    // A check has one result. A forced check never raises UpToDate, so without a hint it must have
+    // failed.
+    EXPECT_EQ(outcome.Hints.size() + outcome.UpToDate.size() + outcome.Failures.size(), 1)
+        << "failures: " << outcome.Failures.join(u'\n').toStdString();
     return outcome;
 }
 
@@ -253,27 +271,44 @@
 
 TEST(CheckForUpdate, AnnouncedVersionsFromALocalServer)
 {
+    const QString noVersion = u"the update page names no version"_s;
     const struct
     {
         const char *Title;
         QByteArray MetaLine;
         bool Force;
-        QStringList Hint; // empty: no hint
+        QStringList Hint;     // empty: no hint
+        QStringList UpToDate; // the local version reported as up to date; empty: no UpToDate
+        QStringList Failures; // the reason reported; empty: no Failed
     } cases[] = {
-        {"newer", "<META NAME=\"Version\" CONTENT=\"0.2.0\">", false, {u"0.2.0"_s, u"0.1.9"_s}},
-        {"equal", "<META NAME=\"Version\" CONTENT=\"0.1.9\">", false, {}},
+        {"newer", "<META NAME=\"Version\" CONTENT=\"0.2.0\">", false, {u"0.2.0"_s, u"0.1.9"_s}, {}, {}},
+        {"equal", "<META NAME=\"Version\" CONTENT=\"0.1.9\">", false, {}, {u"0.1.9"_s}, {}},
         {"newer by number, smaller as text",
          "<META NAME=\"Version\" CONTENT=\"0.1.10\">",
          false,
-         {u"0.1.10"_s, u"0.1.9"_s}},
-        {"older", "<META NAME=\"Version\" CONTENT=\"0.1.8\">", false, {}},
-        {"lower-case meta name", "<meta name=\"Version\" content=\"0.2.0\">", false, {}},
-        {"lower-case content", "<META NAME=\"Version\" content=\"0.2.0\">", false, {u"0.2.0"_s, u"0.1.9"_s}},
-        {"forced with equal versions", "<META NAME=\"Version\" CONTENT=\"0.1.9\">", true, {u"0.1.9"_s, u"0.1.9"_s}},
-        {"no version entry", "", false, {}},
+         {u"0.1.10"_s, u"0.1.9"_s},
+         {},
+         {}},
+        {"older", "<META NAME=\"Version\" CONTENT=\"0.1.8\">", false, {}, {u"0.1.9"_s}, {}},
+        {"lower-case meta name", "<meta name=\"Version\" content=\"0.2.0\">", false, {}, {}, {noVersion}},
+        {"lower-case content", "<META NAME=\"Version\" content=\"0.2.0\">", false, {u"0.2.0"_s, u"0.1.9"_s}, {}, {}},
+        {"forced with equal versions",
+         "<META NAME=\"Version\" CONTENT=\"0.1.9\">",
+         true,
+         {u"0.1.9"_s, u"0.1.9"_s},
+         {},
+         {}},
+        {"forced with an older version",
+         "<META NAME=\"Version\" CONTENT=\"0.1.8\">",
+         true,
+         {u"0.1.8"_s, u"0.1.9"_s},
+         {},
+         {}},
+        {"no version entry", "", false, {}, {}, {noVersion}},
+        {"forced without a version entry", "", true, {}, {}, {noVersion}},
     };
-    // Each case gets a fresh server; only the forced case hints at an equal version, and the check
-    // sends exactly one GET for the folder's default page.
+    // Each case gets a fresh server; only the forced cases hint at a version that is not newer,
+    // and the check sends exactly one GET for the folder's default page.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         TPageServer server(Page(c.MetaLine));
@@ -286,6 +321,8 @@
             EXPECT_TRUE(outcome.Hints.isEmpty());
         else
             EXPECT_EQ(outcome.Hints, QList<QStringList>{c.Hint});
+        EXPECT_EQ(outcome.UpToDate, c.UpToDate);
+        EXPECT_EQ(outcome.Failures, c.Failures);
     }
 }
 
@@ -298,6 +335,8 @@
     EXPECT_TRUE(outcome.Finished);
     EXPECT_EQ(server.Requests.size(), 1);
     EXPECT_TRUE(outcome.Hints.isEmpty());
+    // The reason names the status, not anything about the page's content.
+    EXPECT_EQ(outcome.Failures, QStringList{u"the update server answered HTTP 404"_s});
 }
 
 TEST(CheckForUpdate, RedirectIsNotFollowed)
@@ -325,6 +364,9 @@
     TPageServer server(QByteArray(TCheckForUpdate::MaxPageBytes + 1024, ' ') +
                        "\n<META NAME=\"Version\" CONTENT=\"0.2.0\">\n");
     const TOutcome outcome = RunCheck(server.Url());
+    // This check is not forced, so RunCheck alone would also accept UpToDate; a page that is too
+    // large must count as a failure.
+    EXPECT_EQ(outcome.Failures.size(), 1);
     EXPECT_TRUE(outcome.Finished);
     EXPECT_TRUE(outcome.Hints.isEmpty());
 }
